The band comparison draws each frame over whatever picture the back buffer still holds. If drawing in bands leaves a pixel untouched, the old picture often already shows the right colour there, so the two ways compare equal and the fault goes unseen. A colour pixel that only one of the two ways draws should show up as a difference, even when the map has not moved.

In each frame, BandChild saves the back buffer into before, draws with MapDrawBanded set to c.bandRows, puts before back, draws again with MapDrawBanded at 0 and compares banded with plain. Both ways therefore start from the same pixels, which is right. The weak point is what those pixels are: the remains of a picture that this same loop drew earlier. ScreenPresent flips between the primary surface and the one back buffer, so from the third frame on, before is the plain picture of two frames ago.

That picture is often the correct answer already. The loop takes keys from random() % 16, and the values 0, 3, 12 and 15 either scroll nowhere or pair a step with its opposite, so the view can easily be where it was. Suppose the bands skip the last row of a 16-bit screen and neither the view nor the tiles have changed in two frames. The skipped row keeps the old plain pixels, the plain way draws the same values again, banded equals plain and run->differing stays 0. A flat background colour hides a skipped area even while the map scrolls. With noise in before, the skipped row holds random values in banded and map pixels in plain, so the vectors differ and firstY names that row. A single 16-bit pixel matches its noise by chance about once in 65536, which is negligible over a row.

I considered starting the banded drawing from the inverse of the plain picture, which would catch a skipped pixel with certainty. However, the two ways would then start from different pixels, and any area that neither way paints, perhaps around a small background image, would count as a difference. Clearing to one fixed colour is also weaker, because a map may contain that colour. Writing the same noise before both drawings keeps the start equal and makes an accidental match unlikely.

At 32 bits, the fourth byte of a pixel carries no colour, and a drawing routine may legitimately leave it alone. I let it keep the value that was read from the buffer, so the comparison stays as strict about it as it is today without demanding that either way writes it. At 16 and 24 bits, every byte of the pixel is replaced. The noise has its own generator, seeded from the case and the frame. The scrolling sequence of each seed therefore stays the same, a failing seed can be repeated, and the two buffers do not receive the same noise frame after frame.

The first frames gain as well, since a freshly opened screen is probably black and would match a black background. ScreenPresent stays, because both buffers of the flip should still be drawn to, but its comment about the next frame's starting pixels has to change. The check itself remains the full comparison of banded and plain. It should hold with the program as it stands, since MapDrawBanded is documented to leave the frame the same.

@@ -106,8 +106,21 @@
   BackBuffer->Unlock(nullptr);
 }
 
+// Random colours in every pixel of a picture read by CopyBack, the same for
+// the same seed. The fourth byte of a 32-bit pixel holds no colour and keeps
+// its value: drawing need not write it.
+void Scramble(std::vector<uint8_t>* pixels, int32_t depth, uint32_t seed) {
+  std::mt19937 random(seed);
+  size_t bytes = (size_t)(depth / 8);
+  for (size_t at = 0; at + bytes <= pixels->size(); at += bytes) {
+    uint32_t noise = (uint32_t)random();
+    for (size_t i = 0; i < bytes && i < 3; i++) (*pixels)[at + i] = (uint8_t)(noise >> (8 * i));
+  }
+}
+
 // In a child: opens the screen, loads the map and compares the two ways for
-// a number of frames of random scrolling and animation.
+// a number of frames of random scrolling and animation, each frame drawn
+// both ways over the same random pixels.
 [[noreturn]] void BandChild(const TestDir& dir, const BandCase& c, uint32_t seed, BandRun* run) {
   alarm(120);
   if (chdir(dir.path.c_str()) != 0) std::_Exit(91);
@@ -134,7 +147,11 @@
     if (keys & 4) MapScroll(0, -1);
     if (keys & 8) MapScroll(0, 1);
     TileAnimate((int16_t)AnimationInterval);
+    // An earlier picture left in the buffer would often hold the right colour
+    // where one way draws nothing; noise shows such a pixel as a difference.
     CopyBack(&before, false);
+    Scramble(&before, c.depth, seed * 100 + (uint32_t)frame);
+    CopyBack(&before, true);
     MapDrawBanded = c.bandRows;
     MapDraw();
     CopyBack(&banded, false);
@@ -155,7 +172,7 @@
         run->firstX = (int32_t)(at % row) / (c.depth / 8);
       }
     }
-    ScreenPresent();  // the next frame starts from the other buffer's pixels
+    ScreenPresent();  // the next frame is drawn in the other buffer
   }
   std::_Exit(0);
 }
